The result file takes its name from the title, and some titles make a poor name. "Report. " ends up as "Report. .pdf", a title of blanks alone gives a file that seems to have no name, and a long Chinese title gives a name too long for the disk to hold.

The name should read well in a folder. Drop blanks at both ends and dots at the end, and use the default title when nothing is left. Shorten a title over 225 bytes of UTF-8 to fit, with "…" for the missing middle, keeping both its start and its end recognisable. Other titles keep today's names.

ResultFileName turns the title into the text that the user later sees in the output folder. Today it does two things: an empty title returns kDefaultTitle at once, and any other title is copied and has its control and reserved characters replaced by "_". The copy is then returned as it stands. Delivery.cpp puts the output folder before it and ".pdf" after it, so whatever stands at the end of the title lands directly in front of the extension.

That explains the awkward names. The title "Report. " contains no reserved character, so the present lines return it unchanged and the file becomes "Report. .pdf". A title of three spaces is not empty, so the title.empty() check lets it through and the file is three spaces followed by ".pdf". In a folder view that looks like a file without a name, although the default title exists for exactly this situation.

Length is the other half of the problem. The present lines put no limit on the name. A common Chinese character takes three bytes in UTF-8, so a title of 100 such characters is 300 bytes, and 304 with ".pdf". The usual Linux file systems hold names of at most 255 bytes, so that file cannot be created under its name, however reasonable the title looks in the window.

I keep the replacement loop exactly as it is and add two steps after it. The first removes white space around the name and dots at its end. The second shortens whatever is still too long. The default title moves from the top of the function to the point after the first step, where one emptiness check covers the empty title, the blank title and a title made only of dots.

The order matters, because a tab counts as white space. The existing test passes "a/b:c*?\"<>|\t" and expects "a_b_c_______", where the last underscore stands for the tab. If I trimmed before the loop, that underscore would disappear. Trimming afterwards leaves control characters visible as "_", as they are today, and touches only real blanks. I state this beside the loop, since a later reader could easily swap the two steps.

For the blanks I use platform::TrimmedText, which Platform.h already declares as giving the text without the white space around it. A hand-written search for ' ' would do for English titles, but a Chinese input method also produces the ideographic space, and the platform function probably covers that one too. Dots and blanks can alternate at the end, as in "Report. .", so one trim and one pass over the dots are not enough. The loop therefore removes one dot and trims again until the last character is neither. Leading dots stay, because the test for "..\\..\\x" expects ".._.._x".

For the long titles, the simplest answer would be to cut the end off. I prefer to cut the middle, because titles in a series often share a long beginning and differ only in a part number or a date at the end. With the end cut off, two such titles would become the same file name. Keeping the last 60 bytes keeps them apart, and the "…" tells the user that the name is not the full title.

The limit counts bytes, not characters, because bytes are what the host file system counts. I choose 225 instead of the 251 that would just leave room for ".pdf". Platform.h describes writing a file through a new file beside it that is then renamed, and that temporary name is probably somewhat longer than the final one. The price is that a title of 226 to 251 bytes, whose name fits today, is shortened as well. I accept that, since the margin is only useful if it always holds.

Cutting by bytes must not split a character. The start of the kept tail moves forward while it points at a UTF-8 continuation byte, and the end of the kept head moves back in the same way. Both moves only make the result shorter, so it never exceeds 225 bytes. The two parts cannot overlap either: the head is at most 162 bytes, while the tail of a 226-byte name starts at byte 166 or later. An emoji built from several joined code points can still be separated, but the text remains valid UTF-8.

With the new lines, "Report. " is trimmed to "Report.", loses its dot and gives "Report.pdf" on disk. The title of 100 three-byte characters keeps its first 54 characters, then "…", then its last 20, which is exactly 225 bytes, or 229 with the extension. If one ASCII letter precedes those 100 characters, byte 162 falls inside a character, so the head ends at byte 160 and the whole name is 223 bytes.

One consequence deserves a check. "Report" and "Report." now give the same file name, and two long titles that differ only in the middle do too. How the delivery treats a file that already exists under the name still has to be confirmed there. The same question arises today when a title is used twice, so I do not invent a numbering scheme inside a function that only sees a title. The title itself is taken by const reference and is not altered, so only the file name is affected.

A test should pin down "Report. " and "Report. ." giving "Report", and both "   " and ".." giving the default title. For the length, a name of exactly 225 bytes must come back unchanged and one of 226 bytes must contain the mark. The 100-character title should be compared in full, and the variant with the leading letter should be 223 bytes long. The three existing ResultFileName checks hold as they are. I also include <string_view> directly, because the mark is a std::string_view constant and the loop already uses that type.

@@ -2,7 +2,8 @@
  * Pure helpers of the main window and its build. They cover the lookup from a file extension to an
  * image format code, the page size in writer units derived from pixel counts, the quality word of
  * a slider value, reading and writing the settings lines, the creation date text, and the result
- * file name. Each takes plain values and returns a value without touching any control.
+ * file name, which is tidied and shortened so that it reads well in a folder. Each takes plain
+ * values and returns a value without touching any control.
  */
 #include "Printing.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "platform/Platform.h"
@@ -37,6 +39,50 @@
 constexpr double kPixelsPerUnit = 0.376;
 constexpr const char* kRecognizeChosen = "1";
 constexpr int kLargestUnits = 32767;
+
+// The longest result file name without ".pdf", in bytes of UTF-8. The host's file systems hold
+// names of up to 255 bytes; the difference is room for ".pdf" and for the longer name of a
+// temporary file beside the result.
+constexpr size_t kLongestNameBytes = 225;
+// Stands in a shortened name for the middle that was left out.
+constexpr std::string_view kCutMark = "…";
+// The end of a long title is kept as well as its start, because the titles of a series often
+// differ only there, as in "... part 1" and "... part 2".
+constexpr size_t kKeptTailBytes = 60;
+constexpr size_t kKeptHeadBytes = kLongestNameBytes - kCutMark.size() - kKeptTailBytes;
+
+// The name without white space around it and without dots at its end, which would otherwise
+// stand right before ".pdf". Blanks and dots may alternate there: "Report. ." gives "Report".
+// Dots at the start stay.
+std::string TidiedName(const std::string& name) {
+    std::string tidied = platform::TrimmedText(name);
+    while (!tidied.empty() && tidied.back() == '.') {
+        tidied.pop_back();
+        tidied = platform::TrimmedText(tidied);
+    }
+    return tidied;
+}
+
+// True for the second and later bytes of a UTF-8 character; a text is never cut before one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name of more than kLongestNameBytes with its middle replaced by kCutMark; a shorter one as
+// it is. For example, 100 characters of three bytes each become the first 54, the mark and the
+// last 20.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kLongestNameBytes) return name;
+    // Both cuts move towards the part that is kept, so the result can only get shorter.
+    size_t headEnd = kKeptHeadBytes;
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+    size_t tailStart = name.size() - kKeptTailBytes;
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+    std::string shortened = name.substr(0, headEnd);
+    shortened.append(kCutMark);
+    shortened.append(name, tailStart, std::string::npos);
+    return shortened;
+}
 
 }  // namespace
 
@@ -124,19 +170,24 @@
 }
 
 std::string ResultFileName(const std::string& title) {
-    if (title.empty()) return kDefaultTitle;
+    // Three steps in this order: replace what a name cannot hold, tidy the ends, shorten.
     std::string name = title;
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above are kept, so non-ASCII UTF-8 characters pass through unchanged.
         // Only ASCII control and reserved characters are replaced. For example, "a/b:c" becomes
-        // "a_b_c".
+        // "a_b_c". A tab at either end becomes "_" here too, before the white space is trimmed,
+        // so it stays visible in the name.
         if (byte < 0x20 || byte == 0x7F ||
             std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
             c = '_';
         }
     }
-    return name;
+    name = TidiedName(name);
+    // Nothing is left of an empty title, nor of one that holds only blanks or dots.
+    if (name.empty()) return kDefaultTitle;
+    // The name is tidied before it is measured, so blanks at its ends never cause a cut.
+    return ShortenedName(name);
 }
 
 }  // namespace imbinder
